Every task the demo data writes for the staff is marked as not private, so nobody exploring the demo can see how the program treats private tasks. Please give each of the demo users found among the staff two private tasks: one they wrote themselves and one that came from a colleague. Both should be open, already read and due in the coming days, so that they do not add to the unread or overdue tasks. The demo tasks written today must keep their content and keys for the same seed.

The value list that `skriv` hands to `logg->add` has a fixed `nei` straight after `SqlValue::logical(r.flagg)`. That position is the Privat column, so whatever a task is meant to show, it is stored as not private. `Rad` has fields for `flagg`, `lest` and `utfort`, but none for this mark, so code that fills in a `Rad` cannot ask for a private task. The need therefore has two parts: a way to express the mark, and some tasks that use it.

For the first part I give `Rad` a `privat` member that defaults to false, next to `flagg`, and let `skriv` send `SqlValue::logical(r.privat)` where the fixed `nei` is. The default matters because the existing tasks never set the member. They still bind the same false value, and a copy made with `Rad kopi = kilde` inherits false from its source. `nei` is still used for the last value in the list, so the constant remains.

For the second part, the cheapest way would be to set the mark on a task that already exists. I decide against that, because it would change the meaning of a row that today demonstrates something else, such as the copies a colleague sends. Separate tasks leave those examples alone. I want two per user because the sender may matter to how a private task is presented: in one the user is both owner and sender, and in the other the sender is a colleague chosen by `kollega`. The rules for the task screen do cover when a task's text is hidden, but whether this column decides it still has to be checked. The demo rows are useful either way.

Placement matters most here. The opening comment says that the order of the draws fixes the output for a seed. `arbeidstid` and `kollega` both draw from the class's generator, and `om` draws a participant, so creating the private tasks among the earlier ones would shift every later time, sender and participant. The keys would move as well, since `skriv` takes the next d_Logg key when it gets none. I therefore put the new loop after the loop that writes the copies, directly before `c.finish`. By then all the older rows have their draws and keys. If another step of the generator takes d_Logg keys after this one, its keys move up, which probably harms nothing but is worth checking.

Take a user whose `brukerId` is 7, with `c.idag` at 15 May 2024. Under the present lines, the last thing written for this user is the copy, with false for Privat, and then the writer finishes. Under the new lines two more rows follow the copies, both with `eier` 7 and Privat true. The first has `fra` 7 and is due 19 May. The second has the colleague's id in `fra` and is due 21 May. If all three demo users are found, that makes six extra rows, and if the last copy has key 120, they take 121 to 126.

I keep the other marks of the new tasks at their defaults. `lest` stays true and `utfort` false, and the due dates lie 4 and 6 days ahead, so the tasks are neither unread nor overdue. `historikk` is left empty, which `skriv` already turns into a NULL. The type stays at its default, which is the one the program gives new tasks. `BulkInsert` refuses texts longer than their column, so I keep the titles short.

One edge case is a user without any available colleague. `kollega` then returns the user itself, as its return type and its use for the other tasks allow, and the second task simply becomes another of the user's own. It is still a valid private row. The opening comment also needs to mention the private tasks, and to say why they come last, so that the next person who adds a task does not put it in the middle.

A test should generate the data with a fixed seed and check that each demo user owns exactly two rows with Privat true, one with FraBrukerId equal to BrukerId and one with a different sender. It should also check that those rows are read and not done, with a DatoFrist after the generator's date, and that their keys are higher than those of the copies. Any existing check that counts the total number of rows in d_Logg would have to allow for two more per user, so that is worth looking for first.

@@ -1,9 +1,10 @@
 /*
  * Writes demo tasks into d_Logg for the staff whose user names match Leder, Veileder and Leser.
  * Each of them gets four tasks, each tied to a random participant from the first fifty non-staff
- * participants, and then a colleague's task is copied to all of them. Times come from arbeidstid()
- * and senders from kollega(), both drawing from this class's own generator, so the order of the
- * draws fixes the output for a seed.
+ * participants, and then a colleague's task is copied to all of them. Last come two private tasks
+ * for each, one of the user's own and one from a colleague. Times come from arbeidstid() and
+ * senders from kollega(), both drawing from this class's own generator, so the order of the draws
+ * fixes the output for a seed; the private tasks come last to leave the rows before them as they are.
  */
 #include "demooppgaver.h"
 
@@ -54,6 +55,8 @@
     QDateTime registrert;
     QDate frist;
     bool flagg = false;
+    // Goes into the Privat column; only the tasks written last set it.
+    bool privat = false;
     bool lest = true;
     bool utfort = false;
 };
@@ -108,7 +111,7 @@
         // reuse the registration time.
         const QVariant behandlet = r.utfort ? SqlValue::timestamp(r.registrert.addDays(1)) : reg;
         logg->add({id > 0 ? id : c.ids.next(QStringLiteral("d_Logg")), r.eier, r.fra, r.deltaker, r.kontakt, r.type, r.retning, r.tittel, notat(r.tekst), r.historikk.isEmpty() ? QVariant() : QVariant(r.historikk),
-                   reg, behandlet, SqlValue::date(r.frist), behandlet, ja, SqlValue::logical(r.flagg), nei,
+                   reg, behandlet, SqlValue::date(r.frist), behandlet, ja, SqlValue::logical(r.flagg), SqlValue::logical(r.privat),
                    SqlValue::logical(r.lest), SqlValue::logical(r.utfort), nei});
     };
     // Tasks are about participants (not staff members).
@@ -226,5 +229,35 @@
         kopi.registrert = kopiert;
         skriv(kopi);
     }
+
+    // Two private tasks per user. They are written after everything else, so the draws and keys of
+    // the tasks above do not depend on them. Both are open, read and not yet due, so they add
+    // nothing to the unread or overdue tasks.
+    for (const DemoAnsatt *b : std::as_const(m_brukere)) {
+        // The user's own: owner and sender are the same.
+        Rad egen;
+        egen.eier = b->brukerId;
+        egen.fra = b->brukerId;
+        egen.tittel = QStringLiteral("Egne notater før samtale");
+        egen.tekst = QStringLiteral("Deltakeren ønsker mer tid før praksisen starter. Ta det opp på tomannshånd.");
+        egen.registrert = arbeidstid(5);
+        egen.frist = c.idag.addDays(4);
+        egen.privat = true;
+        om(egen);
+        skriv(egen);
+
+        // Received from a colleague: owner and sender differ.
+        const DemoAnsatt &fra = kollega(*b);
+        Rad mottatt;
+        mottatt.eier = b->brukerId;
+        mottatt.fra = fra.brukerId;
+        mottatt.tittel = QStringLiteral("Fortrolig beskjed om deltaker");
+        mottatt.tekst = QStringLiteral("Ta kontakt med meg før neste oppfølgingssamtale.");
+        mottatt.registrert = arbeidstid(2);
+        mottatt.frist = c.idag.addDays(6);
+        mottatt.privat = true;
+        om(mottatt);
+        skriv(mottatt);
+    }
     return c.finish(*logg, error);
 }
